When claiming a backup folder fails partway, the folders that the claim has just created stay on disk. If the chosen path does not exist yet and `owner.json` cannot be written, for example because the disk is full, the user gets an error but still finds new empty folders at the place they chose. A failed claim should leave the folder tree as it was: empty folders that were missing before the claim go away again, while folders that already existed, or that hold anything, stay untouched. Successful claims, replies and error texts must not change.

`claim_backup_dir_with` changes the disk in two steps. It calls `fs.create_dirs(dir)`, which makes the folder and every missing ancestor, and later it writes `owner.json` with `write_json_pretty`. If the second step fails, the function returns `st.failure()` straight away and nothing undoes the first step. If `create_dirs` itself stops halfway, the ancestors it has already made stay behind in the same way.

Take a claim where `dir` is `/mnt/share/backups/PC1_staff1` and only `/mnt/share` exists. Today `create_dirs` makes `backups` and `PC1_staff1`. If the disk is full, writing `owner.json` then fails. The caller gets the error text, but both empty folders remain. With the new behaviour the caller gets the same error text, and `/mnt/share` is as empty as it was before. This matters most on a shared drive, where other people see the leftovers and cannot tell what they are for.

To undo the creation I need to know which folders were missing before `create_dirs` runs, because its only answer is 0 or an errno value. `probe_writable` already contains the walk I need: it calls `stat` on the path and goes up through `parent_path` until something exists. I move that loop into a helper, `nearest_existing`, which can also collect the missing folders it passes. A second copy of the loop next to the first would be easy to get out of step.

For `probe_writable` the result has to stay the same. Its loop returns false when `parent_path` gives an empty string or the same path again. The helper returns an empty string in exactly those cases, and `probe_writable` turns that into false. In every other case `p` holds the same folder as before, and the probe file goes to the same place.

The two uses differ in one respect. The probe goes up after any `stat` failure, and that is fine for finding a place to test. For removal it would be too generous. A `stat` that fails with EACCES or EIO does not prove that the folder is missing, and a folder the user already had must never be removed because it could not be examined for a moment. So the helper records a path only when `errno` is ENOENT, and it reads `errno` directly after the failed `stat`.

For the undo itself I prefer a small scope object, `MadeFolders`, to explicit cleanup calls. There are two failure returns after the creation starts, and between them the function reads the clock, the host name and the owner id. A destructor covers both returns, and it also covers an exception thrown in between. On success the function calls `keep()`, which empties the list, so the destructor has nothing to do. Anyone who later adds another failure return gets the cleanup without having to think of it.

The removal uses `rmdir`, because it refuses any folder that is not empty. That makes it safe against most surprises. If another process has put a file into one of the new folders in the meantime, `rmdir` fails and the folder stays, and so does its parent, which is then not empty either. The same holds if `owner.json` turns out to be in place although the writer reported a failure. A recursive delete would have none of this protection, so I rule it out.

The list runs from the deepest folder upwards, which is the order removal needs. I do not stop at the first failing `rmdir`. When `create_dirs` fails halfway, the deepest folder never came into being, so its `rmdir` fails with ENOENT, yet the ancestors above it may exist and must still go. In the example, if `backups` is made and `PC1_staff1` is refused, the first `rmdir` fails and the second removes `backups`. Going on is harmless, since a parent that still holds something refuses by itself.

I considered sending the removal through the `Fs&` parameter. Its `remove` does not say whether it accepts folders, and I would not want to rely on that. There is also a practical argument for calling `::rmdir` directly: `FaultFs` numbers the operations that pass through it, so an extra operation there would be counted, and in its `Forever` mode the cleanup would be made to fail along with the write. `probe_writable` already calls `::unlink` directly, so a direct system call fits this code.

Another way would be to test writability before creating anything. That cannot replace the cleanup. The disk can fill up between the test and the write, and a file share may allow new folders but refuse files inside them. A test against the nearest existing folder says nothing certain about a folder that does not exist yet. Undoing the creation handles all of these cases, whatever the cause of the failure.

One race remains, and I accept it. If another process creates one of the same folders after the walk and leaves it empty, a failing claim removes it, because `create_dirs` does not say who made what. The damage is small: only an empty folder is lost, and `write_file_atomic` creates missing parent folders, so another claim that is about to write its `owner.json` there still succeeds.

Nothing changes in what the caller receives. Both failure returns build their text before the destructor runs, and `create_dirs` hands its error over in `e`, so the `errno` values left by `rmdir` cannot leak into a message. A successful claim keeps its folders and answers with the same `dir` and `state`. When the folder exists beforehand, the list is empty and a failed write leaves that folder in place, as it does now. The includes grow by `<cerrno>`, `<string>` and `<vector>`, and the signature in the header stays as it is.

A test should claim a path two levels below an existing temporary folder with a `FaultFs` that fails `kFsWrite`, and check that the call fails and that neither level exists afterwards. A second case should do the same on a folder that already exists and is empty, and expect it to survive. A third should run without a fault and find `owner.json` in place. A subclass of `Fs` whose `create_dirs` makes only the first level and then returns an error would pin down the halfway case, which `FaultFs` probably cannot produce, because it fails an operation as a whole.

@@ -1,8 +1,13 @@
 // check_backup_dir, claim_backup_dir and open_backup_dir: examining and
-// taking into use a folder the user chose in the backup manager.
+// taking into use a folder the user chose in the backup manager. A claim
+// that fails takes the empty folders it made away again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "backup/commands.h"
 #include "backup/store.h"
@@ -22,16 +27,28 @@
   return it != rec.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The nearest path that exists on the way up from `dir`, `dir` itself
+// included; empty when there is none. `missing`, when given, receives the
+// folders passed on the way that are known not to exist, deepest first. One
+// that merely cannot be examined (no access, an I/O error) may well be
+// there and is left out.
+std::string nearest_existing(const std::string& dir, std::vector<std::string>* missing = nullptr) {
+  std::string p = dir;
+  struct stat st{};
+  while (::stat(p.c_str(), &st) != 0) {
+    if (missing && errno == ENOENT) missing->push_back(p);
+    std::string up = parent_path(p);
+    if (up.empty() || up == p) return {};
+    p = up;
+  }
+  return p;
+}
+
 // Whether a probe file can be written where `dir` is or would be created:
 // the nearest existing folder on the way up.
 bool probe_writable(const std::string& dir) {
-  std::string p = dir;
-  struct stat st{};
-  while (::stat(p.c_str(), &st) != 0) {
-    std::string up = parent_path(p);
-    if (up.empty() || up == p) return false;
-    p = up;
-  }
+  const std::string p = nearest_existing(dir);
+  if (p.empty()) return false;
   const std::string probe = join_path(p, ".zvxwtest." + std::to_string(::getpid()) + ".tmp");
   // O_NONBLOCK: a FIFO planted under the probe's name in a shared folder
   // fails to open instead of waiting for a reader.
@@ -42,6 +59,28 @@
   (void)::unlink(probe.c_str());
   return ok;
 }
+
+// The folders that creating `dir` is about to make, noted before it happens.
+// Unless keep() is called, they are removed again at the end of the scope.
+class MadeFolders {
+ public:
+  explicit MadeFolders(const std::string& dir) { (void)nearest_existing(dir, &missing_); }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // rmdir refuses a folder that holds anything, so what somebody else put
+    // there meanwhile stays. A failure does not end the loop: when creation
+    // stopped halfway, the deepest folders are not there but their parents
+    // may be.
+    for (const std::string& p : missing_) (void)::rmdir(p.c_str());
+  }
+
+  // Everything succeeded: the folders stay.
+  void keep() { missing_.clear(); }
+
+ private:
+  std::vector<std::string> missing_;  // deepest first
+};
 
 }  // namespace
 
@@ -65,6 +104,9 @@
   };
 }
 
+// Takes the folder into use: creates it when missing and writes its
+// owner.json. When either step fails, the folders made for it are removed
+// again as far as they are empty; a folder that was there before stays.
 Result<Json> claim_backup_dir_with(Fs& fs, const std::string& path, bool adopt) {
   const std::string trimmed = trim_unicode(path);
   if (trimmed.empty()) return fail("フォルダを指定してください");
@@ -86,6 +128,9 @@
     return fail(
         "このフォルダは Zentrivox のバックアップフォルダではありません（中身があります）。"
         "空のフォルダか、新しいフォルダを指定してください。");
+  // Before create_dirs: afterwards nothing tells the new folders from the
+  // ones that were there.
+  MadeFolders made(dir);
   if (int e = fs.create_dirs(dir)) return fail(io_error_message(dir, os_error(e)));
   const std::string now = read_clock().rfc3339;
   std::string created = record_string(os.record, "createdAt");
@@ -100,6 +145,7 @@
       {"v", 1},
   };
   if (auto st = write_json_pretty(join_path(dir, "owner.json"), rec, fs); !st) return st.failure();
+  made.keep();
   return Json{{"dir", path_text(dir)}, {"state", os.state}};
 }
 
